The corral search treats a pattern as harmless as soon as some push lets the keeper into the corral, even when the crates around it can no longer all end on sites. Two crates that can only ever reach the same single site are the plain case, and so is a crate that freezes on a site another crate needs. Such positions are lost, yet the solver keeps expanding them. The corral search should recognise them as lost, under the rule that every crate ends on a site. What frozenDeadlock answers must stay as it is.

The corral search calls a pattern lost when every push sequence is exhausted without opening the corral to the keeper and without putting all of its crates on sites. The first of those two ways out is too generous. Letting the keeper into the corral says nothing about whether the crates can still be finished, and a sequence that opens the corral while ruining the crates ends the search with the answer "not lost".

Apart from the check that skips pushes onto dead cells, the only test that rejects a child position today is frozenDeadlock on the crate just pushed. It looks at crates one at a time: a crate is bad when it is frozen off a site. It never asks whether the crates, taken together, have enough different sites within reach. A pattern of crates that are each fine alone but compete for too few sites therefore passes.

Take a pattern of two crates, k equal to 2, that both stand along a wall where the only site either can ever reach is one cell s. Neither cell is dead, because a single crate there can reach s. At present the start position goes into the table, the pushes are tried, and if one of them lets the keeper in, lost becomes false. Yet one of the two crates can never be covered by a site, so the position is hopeless whatever the keeper reaches.

The second case involves freezing. Suppose crate A can reach sites s and t while crate B can reach only s. That is fine as long as A goes to t. If A is pushed onto s and freezes there, frozenDeadlock returns false because A is on a site, and the child is inserted like any other. B has lost its only site, and nothing notices.

The right question is whether the crates can be assigned to sites so that each gets a different one. I want it asked for the start position and for every child inside the corral search. A position that fails it is dropped, so its opening of the corral never gets a chance to clear lost. If the start position fails, nothing is inserted, the loop over the table has nothing to visit, and lost keeps its initial true.

The soundness rests on being generous about what a crate can reach. For each cell I flood the pushes of a lone crate over the otherwise empty board, requiring only that neither the cell it moves to nor the cell the keeper would stand in is a wall. The keeper is assumed to get to whichever side is needed. Real play can only offer fewer sites than that, so when even this relaxed assignment fails, no real solution exists. Skipping dead cells in the flood loses nothing, since a crate on one can never reach a site.

The assignment itself is a small bipartite matching with augmenting paths. A greedy pick would be wrong: with A able to reach s and t and B able to reach only s, giving s to A first would report a loss that is not there. With augmentation, B asks for s, A moves on to t, and both are placed. A false loss would remove real solutions, so this is the part that must be exact.

The cost matters because a corral search may visit up to about 2000 positions, each with several children. Two things keep it low. The choices of a cell are computed once per search, when a crate first stands there. Only as many sites per cell as the pattern has crates are collected, because a crate with k choices can always be placed after the other k - 1. MostCorralCrates is 8, so the lists and the recursion stay short, and the flood often stops early.

To treat frozen crates properly I need to know which crates are frozen, not only whether one of them is off its site. FreezeCheck already finds the whole chain but records only crates off their sites. I make it record every frozen crate, still discarding what it found when the crate that started a branch turns out to be free. A small helper returns that list for a pushed crate; it is empty when the crate can move, because the outermost call truncates to zero. frozenDeadlock then reports a loss when any cell in the list is not a site, which is the same answer as before.

In the matching, a frozen crate gets exactly one choice, its own cell, when that cell is a site, and none otherwise. A crate frozen off a site therefore fails the assignment by itself, so the separate frozenDeadlock call inside the search becomes redundant. In the second example A keeps only s, B wants only s, the second placement fails and the child is dropped. FreezeCheck also calls a crate frozen when its only moves lead to dead cells; fixing such a crate in place is still right, since moving it loses as well.

I considered growing the pattern with further crates around the corral instead, which would also find more losses. That multiplies the positions to search, and many of those searches would hit the size limit and prove nothing. I also considered putting the matching into frozenDeadlock, but that function is called for ordinary pushes in both feature_search.cpp and search_core.cpp, where it has to stay cheap, and its result should not move. The corral search already pays for a flood per position, so the new work fits there.

Some answers must not change. When the graph does not require every crate on a site, frozenDeadlock returns false at once, so the assignment test has to accept everything in that case too. A child with all its crates placed always passes, because each crate's own cell is among its choices and those cells differ, so it still ends the search as not lost. Patterns found lost today stay lost, since the search only ever drops more children.

One limit is deliberate. The frozen list covers only the chain around the crate just pushed, so a crate frozen by an earlier push is again given the sites its cell would allow on an empty board. That can miss a loss but cannot invent one. Patterns proved lost this way also reach the patterns the solver can return, and they are real losses, though a consumer that reads them as "the corral never opens" probably needs to take the wider meaning into account.

A test should pin down the two-crates-one-site pattern where a push opens the corral, which becomes lost, and the same layout with a second reachable site, which must not be reported for lack of sites. A case where the matching has to move an earlier crate to its other site guards against a greedy shortcut. A crate frozen on a site that a neighbour needs covers the freezing part, and solving ordinary levels with and without pruning to the same push count checks that nothing solvable is cut off.

@@ -2,15 +2,17 @@
  * Detects lost positions after a push in two ways. FreezeCheck recursively asks whether the pushed
  * crate and the crates blocking it can ever move, and frozenDeadlock reports loss only when a
  * frozen crate is off its site. CorralTable looks at each free area beside the pushed crate that
- * the keeper cannot reach, and searches the pushes of just the crates bordering it. Answers are
- * cached per pattern in known_ and, through LearntDeadlocks, shared between searches under a
- * mutex.
+ * the keeper cannot reach, and searches the pushes of just the crates bordering it. SiteChoice
+ * drops the positions of that search whose crates can no longer take a site each, whether or not
+ * the keeper gets into the corral. Answers are cached per pattern in known_ and, through
+ * LearntDeadlocks, shared between searches under a mutex.
  */
 #include "tools/levelkit/solver/deadlocks.h"
 
 #include "tools/levelkit/solver/state_table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,7 @@
     const CellGraph &b;
     const std::vector<uint8_t> &occupied;
     std::vector<int> onStack;
-    std::vector<int> frozenOffSite;  // only what a frozen chain proved stays
+    std::vector<int> frozenCells;  // only what a frozen chain proved stays; a cell may repeat
 
     bool wall(int c) const { return c == NoCell; }
     bool crateAt(int c) const { return c != NoCell && occupied[c]; }
@@ -44,16 +46,24 @@
 
     bool frozen(int c)
     {
-        size_t mark = frozenOffSite.size();
+        size_t mark = frozenCells.size();
         onStack.push_back(c);
         bool result = axisBlocked(c, 0) && axisBlocked(c, 1);
         onStack.pop_back();
         // A crate found frozen only while c counted as a wall is free again when c is not frozen.
-        if (!result) frozenOffSite.resize(mark);
-        else if (!b.site[c]) frozenOffSite.push_back(c);
+        if (!result) frozenCells.resize(mark);
+        else frozenCells.push_back(c);
         return result;
     }
 };
+
+// The crates frozen together with the one on cell c, itself included; empty when c can still move.
+std::vector<int> frozenWith(const CellGraph &b, const std::vector<uint8_t> &occupied, int c)
+{
+    FreezeCheck check{b, occupied, {}, {}};
+    check.frozen(c);
+    return std::move(check.frozenCells);
+}
 
 }  // namespace
 
@@ -62,10 +72,11 @@
     // Without the rule that every crate ends on a site, a frozen crate off a site may be harmless,
     // so the test is skipped.
     if (!b.everyCrateOnSite) return false;
-    FreezeCheck check{b, occupied, {}, {}};
     // Example: a crate pushed where a wall stands beside it on both axes tested is frozen; on a
-    // site that is fine, elsewhere frozenOffSite holds it and the position is lost.
-    return check.frozen(c) && !check.frozenOffSite.empty();
+    // site that is fine, elsewhere the position is lost.
+    for (int x : frozenWith(b, occupied, c))
+        if (!b.site[x]) return true;
+    return false;
 }
 
 namespace {
@@ -75,6 +86,95 @@
 constexpr size_t MostPositions = 2000;   // a corral search that grows beyond this is inconclusive
 constexpr size_t MostPatterns = 1 << 20;
 constexpr size_t PatternBytes = 48;      // a table entry with the map's own overhead
+
+// Tells whether the crates of one pattern can still take a site each, no two the same one. A
+// crate's choices are the sites it could be pushed to on the otherwise empty board, the keeper
+// standing wherever a push needs it, so no site is denied that the crate could really reach.
+// Made for one corral search; the choices of a cell are found when a crate first stands on it.
+struct SiteChoice {
+    const CellGraph &b;
+    const size_t most;                        // crates in the pattern
+    std::vector<int> slot;                    // cell -> index into choices, -1 until asked for
+    std::vector<std::vector<CellId>> choices;
+    std::vector<std::vector<CellId>> wanted;  // the choices of each crate of the tested position
+    std::vector<int> owner;                   // site cell -> crate placed on it, or -1
+    std::vector<uint32_t> mark;               // the round that last met each cell
+    std::vector<int> queue;
+    uint32_t round = 0;
+
+    SiteChoice(const CellGraph &graph, int crates)
+        : b(graph), most(size_t(crates)), slot(graph.cellCount, -1), wanted(most), owner(graph.cellCount, -1),
+          mark(graph.cellCount, 0)
+    {
+    }
+
+    // True the first time a cell is met in the current round.
+    bool fresh(int c)
+    {
+        if (mark[c] == round) return false;
+        mark[c] = round;
+        return true;
+    }
+
+    // The sites within reach of a crate on cell c. The flood stops at most sites: a crate with
+    // as many choices as there are crates finds one free however the others are placed.
+    const std::vector<CellId> &from(int c)
+    {
+        if (slot[c] >= 0) return choices[slot[c]];
+        slot[c] = int(choices.size());
+        choices.emplace_back();
+        std::vector<CellId> &found = choices.back();
+        ++round;
+        fresh(c);
+        queue.assign(1, c);
+        for (size_t i = 0; i < queue.size() && found.size() < most; ++i) {
+            int x = queue[i];
+            if (b.site[x]) found.push_back(CellId(x));
+            for (int d = 0; d < DirectionCount; ++d) {
+                int stand = b.next[x][opposite(d)], to = b.next[x][d];
+                if (stand == NoCell || to == NoCell || b.dead[to]) continue;
+                if (fresh(to)) queue.push_back(to);
+            }
+        }
+        return found;
+    }
+
+    // Finds crate i a site, moving crates placed earlier to other choices of theirs if need be.
+    bool place(int i)
+    {
+        for (CellId s : wanted[i]) {
+            if (!fresh(s)) continue;
+            if (owner[s] < 0 || place(owner[s])) {
+                owner[s] = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // crates: the cells of the pattern's crates; frozen: those of them that cannot move again,
+    // which keep the site they stand on and have no choice at all when they stand off one.
+    bool everyCrateFits(const CellId *crates, const std::vector<int> &frozen)
+    {
+        // Crates that may end anywhere do not compete for sites.
+        if (!b.everyCrateOnSite) return true;
+        for (size_t i = 0; i < most; ++i) {
+            int c = crates[i];
+            bool stays = std::find(frozen.begin(), frozen.end(), c) != frozen.end();
+            if (!stays) wanted[i] = from(c);
+            else wanted[i].assign(b.site[c] ? 1 : 0, CellId(c));
+        }
+        size_t placed = 0;
+        for (; placed < most; ++placed) {
+            ++round;
+            if (!place(int(placed))) break;
+        }
+        // Cleared for the next position; only wanted sites can have an owner.
+        for (const std::vector<CellId> &sites : wanted)
+            for (CellId s : sites) owner[s] = -1;
+        return placed == most;
+    }
+};
 
 // Scrambles the bits at each step of key.a, the only half PatternKeyHash uses to pick a bucket.
 uint64_t mix(uint64_t x)
@@ -180,7 +280,8 @@
 
 // Breadth-first over the pushes of the corral's crates alone. Lost only when
 // every push sequence is exhausted without opening the corral to the keeper
-// and without all of them on sites.
+// and without all of them on sites. A sequence ends where the crates can no
+// longer take a site each, so opening the corral that way does not count.
 bool CorralTable::searchLost(const std::vector<CellId> &crates, int keeperCell)
 {
     int k = int(crates.size());
@@ -207,7 +308,10 @@
     std::vector<CellId> s(crates), child(k + 1);
     s.push_back(CellId(reach_.smallest()));
     bool added, lost = true;
-    table.insert(s.data(), added);
+    // When the crates cannot take a site each from where they stand, no search is needed: the
+    // table stays empty and lost stays true.
+    SiteChoice choice(b_, k);
+    if (choice.everyCrateFits(s.data(), {})) table.insert(s.data(), added);
     for (CellId y : crates) sub_[y] = 0;
     for (uint32_t i = 0; i < table.size() && lost; ++i) {
         // A search past MostPositions entries gives up as not lost, the answer that prunes
@@ -227,13 +331,14 @@
                 if (stand == NoCell || to == NoCell || sub_[to] || !reach_.reached(stand) || b_.dead[to]) continue;
                 sub_[from] = 0;
                 sub_[to] = 1;
-                if (!frozenDeadlock(b_, sub_, to)) {
-                    int n = 0, placed = 0;
-                    for (int m = 0; m < k; ++m) {
-                        child[n] = m == j ? CellId(to) : s[m];
-                        placed += b_.site[child[n++]];
-                    }
-                    std::sort(child.begin(), child.begin() + k);
+                int placed = 0;
+                for (int m = 0; m < k; ++m) {
+                    child[m] = m == j ? CellId(to) : s[m];
+                    placed += b_.site[child[m]];
+                }
+                std::sort(child.begin(), child.begin() + k);
+                // Also drops a child with a crate frozen off its site, which has no choice left.
+                if (choice.everyCrateFits(child.data(), frozenWith(b_, sub_, to))) {
                     childReach_.flood(b_, sub_, from);
                     child[k] = CellId(childReach_.smallest());
                     if (placed == k) lost = false;
